The variation reverb tests spell out the same arithmetic again and again. Conversions of coefficient words by 32768.0f, delays in tenths of a millisecond, the comb-time entries and the comb filter weights are all written inline. The comb-echo test also sets its record values one call or loop at a time, and the cast to the reverb's state appears twice. A reader has to decode each expression to see which input is meant. Please give each of these calculations a single home, so that the expectations read in terms of their inputs. Every check must stay, with the same expected values.

The expectations in these tests mix two kinds of information. One is the input that matters to the case, such as a gain step, a time or a raw coefficient word. The other is the fixed conversion that turns this input into what the params hold. At present both are written inline, so a line such as the one for comb_b0[1] shows a shift, a doubling and a division before the reader finds that the step is 84. I want the conversions to be named once and the inputs to stay at the checks.

The clearest repetition is the division by 32768.0f. It appears in the comb weights, the late tap gain, the output all-pass weights and the feedback gain. The forms differ without a reason: one line casts to int16_t and then to float, another doubles a cast value, and a third divides an integer expression directly. I add q15, which takes an int32_t and divides it by 32768.0f, and use it for all of these expectations.

The parameter of q15 has to be wider than 16 bits, because some expected weights are doubled words. The check with the stage flags clear expects 65532 / 32768.0f, which is just below 2, and an int16_t parameter would wrap that number. With int32_t the value passes through exactly. I state this in the comment above the helper, so that nobody narrows the parameter later because the name suggests a 16-bit format.

The int16_t casts in the first block of the common-tail test can go, since neither changes its operand. The product 2 * (32767 - 16384) is 32766, which fits a signed 16-bit word, so q15 of that product gives the same float as before. The other cast wraps the literal -16384, which also fits, and doubling it gives -32768. Today the line yields -1.0f for output_allpass_out_input[2], and q15(2 * -16384) yields -1.0f too.

The comb weights come next. The table-comb test expects 2 * 3008 / 32768.0f for both comb_b0[0] and comb_b1[0], while the timed-comb test writes the whole formula with step 84. These are the same calculation, one already evaluated and one not. The comment in the table-comb test gives the product 12032, which is 94 times 128, so the step there is 94. I add comb_weight, which takes the step and applies the formula that the timed test already uses.

Working both through confirms that nothing moves. For step 94, 8192 * 94 * 128 is 98566144, and shifting it right by 15 gives 3008. Doubled and divided, that is 0.18359375, exactly what the literal gives now. For step 84 the shifted product is 2688 and the weight is 0.1640625, again the same as the present expression. The products stay far below the int32_t limit, so overflow is not a concern for these steps.

Replacing the literal 3008 with a computed value deserves some thought, because a test should not simply repeat the code it checks. The formula is not taken from the converter at run time, however. It is still the test's own arithmetic, and the comment with 12032 stays in place, so the derivation can be checked by hand. Keeping one test on a literal and the other on a formula would leave the reader to discover that they agree.

For times, hundredths already exists, but its counterpart for tenths of a millisecond is written out twice as a multiplication by 18063 and a shift by 12. I add tenths beside it. The pre-delay of 5 ms then reads tenths(50), which is 220 samples, and the further 8 ms reads tenths(80), which is 352. The expected reverb_delay stays 572. Each time must still be truncated separately before the sum, so I keep two calls and do not pass 130 to a single one.

The timed-comb test repeats 1000 + 50 * n in five expectations. The n is the interesting part, since it tells which table entry a comb should reach. I add comb_time, which returns that entry in hundredths of a millisecond, and leave the conversion to samples to hundredths. Folding both into one helper would not serve the tap check, because it halves the time before converting. With separate functions that check reads hundredths(comb_time(10) >> 1), and the order of halving and truncation is unchanged.

I keep the sums 40 + 20, 40 + 30 and 40 + 10 inside the calls. The comment in that test says that the type decides which parameter supplies comb 3's second delay, and the second summand is what shows this. Collapsing the sums to 60, 70 and 50 would be shorter but would hide the point of the case.

In the fixture, configure returns the flow's state, which is right for checks on block_size. Several checks want only the params, though, and append .params() each time. I add params_of, which forwards the variant, the params and the type index and returns a copy. A copy is what the local const variation_reverb_params variables hold today, and it also stays valid when a later call replaces flow_. I leave configure as the entry point wherever the flow itself is needed.

The cast to variation_reverb_effect followed by state() occurs in configure and again in the check on a newly created flow. A small state_of function taking an effect_flow reference covers both. In the second use the flow is a temporary, and it lives until the end of the full expression, so reading block_size() within that expression is as safe as it is now. I would not store the returned reference there.

The comb-echo test sets its record with two loops and three single calls. I add set_values, which takes one value and the record positions that receive it. Positions 50 and 27 get 0.5, so they can join the four positions that already get 0.5. Neither is in the list of zeroed positions, nor is position 4, so the changed order of writes cannot alter the record. Position 4 keeps its own call because its value is used only once, and the loop's own write to position 21 stays as it is.

I considered a table of cases for the common-tail test, but its blocks check different fields, and a table would need mostly empty columns. The scoped blocks already separate the cases well, so only the arithmetic inside them changes. No production code is involved and no new behaviour needs pinning down. What has to hold is that each existing comparison survives with an equal expected value, and the exact EXPECT_EQ checks on floats make any slip in a helper visible.

@@ -24,6 +24,29 @@
     return (t * 28901) >> 16;
 }
 
+int32_t tenths(int32_t t) {
+    return (t * 18063) >> 12;
+}
+
+// A coefficient word as a float; doubled words do not fit 16 bits.
+float q15(int32_t v) {
+    return v / 32768.0f;
+}
+
+// b0 and b1 of a comb with damping weights of 8192 and a loop gain of step x 128.
+float comb_weight(int32_t step) {
+    return q15(2 * ((8192 * step * 128) >> 15));
+}
+
+// Entry i of the comb-time table in hundredths of a millisecond.
+int32_t comb_time(int32_t i) {
+    return 1000 + 50 * i;
+}
+
+const variation_reverb_flow& state_of(const effect_flow& flow) {
+    return static_cast<const variation_reverb_effect&>(flow).state();
+}
+
 class VariationReverb : public ::testing::Test {
 protected:
     VariationReverb() {
@@ -39,7 +62,16 @@
         flow_ = create_effect_flow(kind);
         flow_->reset();
         harness_.configure(*flow_, variation_context(harness_, kind, type_index, variant, params));
-        return static_cast<const variation_reverb_effect&>(*flow_).state();
+        return state_of(*flow_);
+    }
+
+    variation_reverb_params params_of(int32_t variant, const params_t& params, int32_t type_index = 1) {
+        return configure(variant, params, type_index).params();
+    }
+
+    // Puts the same value at each of the record's positions js.
+    void set_values(double v, std::initializer_list<int32_t> js) {
+        for (int32_t j : js) set_value(rom_, kind, j, v);
     }
 
     synthetic_program_rom rom_;
@@ -50,14 +82,10 @@
 TEST_F(VariationReverb, EachCombPassScalesItsEchoByTheLoopGain) {
     // Only comb 0 sounds, on the left: feed 300 samples behind the input, comb delay 1201, tap 400 behind.
     // Every all-pass stage passes its input at unit weight.
-    for (int32_t j : {14, 20, 56, 60}) set_value(rom_, kind, j, 0.5);
-    for (int32_t j :
-         {13, 15, 16, 17, 18, 19, 57, 58, 59, 61, 62, 63, 83, 22, 23, 49, 51, 52, 53, 24, 28, 32, 31, 35, 82}) {
-        set_value(rom_, kind, j, 0.0);
-    }
+    set_values(0.5, {14, 20, 27, 50, 56, 60});
+    set_values(0.0,
+               {13, 15, 16, 17, 18, 19, 57, 58, 59, 61, 62, 63, 83, 22, 23, 49, 51, 52, 53, 24, 28, 32, 31, 35, 82});
     set_value(rom_, kind, 4, 32767 / 32768.0);
-    set_value(rom_, kind, 50, 0.5);
-    set_value(rom_, kind, 27, 0.5);
     for (double loop : {0.75, 0.5, -0.5}) {
         SCOPED_TRACE(loop);
         set_value(rom_, kind, 21, loop / 2);
@@ -75,9 +103,9 @@
     // b0 = b1 = 2 x trunc(8192 x 12032 / 32768) / 32768, half the step's gain over the pass.
     rom_.put_u8(comb_decay_table + 2, 0);
     rom_.put_u16(comb_table + 4 * 3, 100);  // comb 3's tap only 44 samples long
-    const variation_reverb_params p = configure(40, with_params(centred, {{2, 50}})).params();
-    EXPECT_EQ(p.comb_b0[0], 2 * 3008 / 32768.0f);
-    EXPECT_EQ(p.comb_b1[0], 2 * 3008 / 32768.0f);
+    const variation_reverb_params p = params_of(40, with_params(centred, {{2, 50}}));
+    EXPECT_EQ(p.comb_b0[0], comb_weight(94));
+    EXPECT_EQ(p.comb_b1[0], comb_weight(94));
     EXPECT_EQ(p.comb_input_gain[0], 0.5f);
     EXPECT_EQ(p.comb_a1[0], 0.0f);
     EXPECT_EQ(p.comb_b0[2], 0.0f);
@@ -94,14 +122,14 @@
 
 TEST_F(VariationReverb, TimedCombsFindTheirDecayInTheReverbTimeTable) {
     // Weight 10 keeps the target at the time entry itself: time index 20, code 100 + 40 + 0, step 84.
-    const variation_reverb_params p = configure(41, centred).params();
-    EXPECT_EQ(p.comb_delay[0], hundredths(1000 + 50 * 10));
-    EXPECT_EQ(p.comb_delay[3], hundredths(1000 + 50 * (40 + 20)));
-    EXPECT_EQ(p.tap_delay_left[1], hundredths((1000 + 50 * 10) >> 1));
-    EXPECT_EQ(p.comb_b0[1], 2 * ((8192 * 84 * 128) >> 15) / 32768.0f);
+    const variation_reverb_params p = params_of(41, centred);
+    EXPECT_EQ(p.comb_delay[0], hundredths(comb_time(10)));
+    EXPECT_EQ(p.comb_delay[3], hundredths(comb_time(40 + 20)));
+    EXPECT_EQ(p.tap_delay_left[1], hundredths(comb_time(10) >> 1));
+    EXPECT_EQ(p.comb_b0[1], comb_weight(84));
     // Type 10 takes comb 3's second delay from parameter 8, type 12 from parameter 6.
-    EXPECT_EQ(configure(41, centred, 10).params().comb_delay[3], hundredths(1000 + 50 * (40 + 30)));
-    EXPECT_EQ(configure(41, centred, 12).params().comb_delay[3], hundredths(1000 + 50 * (40 + 10)));
+    EXPECT_EQ(params_of(41, centred, 10).comb_delay[3], hundredths(comb_time(40 + 30)));
+    EXPECT_EQ(params_of(41, centred, 12).comb_delay[3], hundredths(comb_time(40 + 10)));
 }
 
 TEST(ReverbTimeSearch, TakesTheNearerEntryTheLowerOnATieAndStopsAtTheEnd) {
@@ -123,20 +151,20 @@
         SCOPED_TRACE("pre-delay 5 ms, reverb delay 8 ms more, spread 3 on the right");
         const variation_reverb_flow& flow = configure(40, with_params(centred, {{3, 5}}));
         const variation_reverb_params& p = flow.params();
-        const int32_t pre = (50 * 18063) >> 12;
+        const int32_t pre = tenths(50);
         EXPECT_EQ(p.tap_delay_left[0], pre);
         EXPECT_EQ(p.tap_delay_right[0], pre + 3);
-        EXPECT_EQ(p.reverb_delay, pre + ((80 * 18063) >> 12));
+        EXPECT_EQ(p.reverb_delay, pre + tenths(80));
         EXPECT_EQ(p.feedback_gain, 0.0f);
         // Early gain 16384 x T(0) and late T(128) of the linear curve.
         EXPECT_EQ(p.tap_gain_left[0], 0.0f);
-        EXPECT_EQ(p.tap_gain_right[3], 32767 / 32768.0f);
+        EXPECT_EQ(p.tap_gain_right[3], q15(32767));
         // Separate right stages (spread not 0): lengths 1.70, 1.90 ms; the first stage of each side doubles.
         EXPECT_EQ(p.output_allpass_delay,
                   (std::array<int32_t, 4>{hundredths(160), hundredths(190), hundredths(220), hundredths(250)}));
-        EXPECT_EQ(p.output_allpass_write_input[0], float(int16_t(2 * (32767 - 16384))) / 32768.0f);
-        EXPECT_EQ(p.output_allpass_out_input[2], 2 * float(int16_t(-16384)) / 32768.0f);
-        EXPECT_EQ(p.output_allpass_out_input[1], -2 * 8192 / 32768.0f);
+        EXPECT_EQ(p.output_allpass_write_input[0], q15(2 * (32767 - 16384)));
+        EXPECT_EQ(p.output_allpass_out_input[2], q15(2 * -16384));
+        EXPECT_EQ(p.output_allpass_out_input[1], q15(-2 * 8192));
         // No feedback: the shortest stage (44 samples) is beyond a block.
         EXPECT_EQ(flow.block_size(), 32);
     }
@@ -146,18 +174,18 @@
         const variation_reverb_params& p = flow.params();
         EXPECT_EQ(p.output_allpass_delay[2], p.output_allpass_delay[0]);
         EXPECT_EQ(p.output_allpass_delay[3], p.output_allpass_delay[1]);
-        EXPECT_EQ(p.feedback_gain, (100 * 500 - 32000) / 32768.0f);
+        EXPECT_EQ(p.feedback_gain, q15(100 * 500 - 32000));
         EXPECT_EQ(p.reverb_delay, 0);
         EXPECT_EQ(flow.block_size(), 1);
     }
     {
         SCOPED_TRACE("stage flags clear");
-        const variation_reverb_params p = configure(40, with_params(centred, {{12, 1}})).params();
-        EXPECT_EQ(p.output_allpass_out_input[0], 65532 / 32768.0f);
-        EXPECT_EQ(p.output_allpass_out_input[1], 2 * 16383 / 32768.0f);
+        const variation_reverb_params p = params_of(40, with_params(centred, {{12, 1}}));
+        EXPECT_EQ(p.output_allpass_out_input[0], q15(65532));
+        EXPECT_EQ(p.output_allpass_out_input[1], q15(2 * 16383));
         EXPECT_EQ(p.allpass_write_delayed[0], 0.0f);
     }
-    EXPECT_EQ(static_cast<const variation_reverb_effect&>(*create_effect_flow(kind)).state().block_size(), 1);
+    EXPECT_EQ(state_of(*create_effect_flow(kind)).block_size(), 1);
 }
 
 }  // namespace
